The test X server can hang a whole test run. If the server starts but never reports its display number, stops answering while an xrandr command is running, or does not react to SIGTERM, the support code waits for it without any limit, and the existing deadlines do not help because they are only checked between commands. We want these waits to end after a bounded time. A command that takes too long should count as failed and leave no processes behind, a silent server should count as a failed start, and a server that ignores SIGTERM should still be ended.

This support code depends on a real Xorg process, and a real process can stop making progress without exiting. The present code deals well with a server that exits. It deals badly with one that stays alive and does nothing. In that state three different calls block: `std::system` in `shell()`, `read` on the pipe in `start()`, and `waitpid` in `stop()`. None of them has a limit of its own, so a test that should fail instead never returns.

The deadlines that exist look like protection, but they cover less than they seem to. The constructor allows 20 seconds for the server to answer, and `layout()` allows 10 seconds for the monitor count to appear. Both loops compare the clock only after a command has returned. If an xrandr client connects and then waits for a reply that never comes, `std::system` does not return, and the comparison with `end` is never reached.

Take `twoMonitors(0, 1920)`, which tests call, and suppose the server freezes just after it has accepted the arrangement. Today the first `xrandr --listmonitors | grep -q 'Monitors: 2'` blocks, and the 10 seconds in `layout()` have no effect. With the new lines that same command receives the remaining time, just under 10 seconds. When it runs out the pipeline is killed, `shell()` returns -1, the loop finds its deadline passed, and `layout()` returns false, so the test's `ASSERT_TRUE` reports a failure.

The central piece is therefore `shell()`. I replace `std::system` with a fork and an exec of `/bin/sh -c`, because `std::system` never gives me the pid of the shell, and without a pid there is nothing to kill. The result keeps its meaning: the exit code for a normal exit, and -1 for anything else. A command killed at its limit ends by a signal, so it falls into the existing -1 case, and callers that compare with 0 need no new handling.

Killing only the shell would not be enough. The command in `layout()` is a pipeline, so the stuck process is an xrandr that is a child of the shell, and it would survive its parent and stay connected to the server. For that reason the child gets its own process group, and the signal goes to the negative pid. Both sides call `setpgid`, which is the usual way to avoid depending on which of them runs first. The shell has not been reaped when the signal is sent, so its pid cannot have been reused.

An alternative is to prefix the commands with the `timeout` utility. It would be shorter, but it wraps a single program and not a pipeline, so the command in `layout()` would need another level of quoting. The `Process` class in the test support has a timed `wait`, but it captures output to files and takes an argument vector, which is more than these small calls need. What I do reuse is `waitUntil`, since polling a condition until a time-out is exactly what is needed here.

`reapWithin()` polls `waitpid` with `WNOHANG` and treats any non-zero result as the end of the wait. That includes -1, which means there is no such child to wait for, and further polling could not change that. The status in `shell()` starts as -1, which `WIFEXITED` does not accept as a normal exit, so the function answers -1 in that case as well. The polling step is 5 milliseconds, so an ordinary xrandr call gains only a few milliseconds at most.

In the loops of the constructor and of `layout()` I pass the time left until `end` to each command and do not rely on the default limit. Otherwise a command started just before the deadline could add another full limit to the wait. The consequence is that a command started close to the deadline may be cut off, where today it would be allowed to finish. I accept this, because it is what a deadline means, and the limits of 20 and 10 seconds themselves stay as they are.

`start()` has a different problem. Closing the write end in the parent makes `read` return 0 when the server exits without reporting a display, and that case already works. A server that hangs during its start keeps its own copy of the write end open, so no end of file arrives and `read` blocks. The new code first waits until the pipe is readable, for at most 30 seconds, and only then reads.

A pipe whose last writer has gone also makes `poll` return a positive count, through `POLLHUP`. A server that exits early is therefore still noticed at the next polling round, and `read` returns 0 as before. I call `poll` with a zero time-out inside `waitUntil` and not once with the full limit, because a signal interrupts `poll` with `EINTR`. In a single call I would have to recompute the remaining time after each interruption, while here an interrupted round is simply followed by the next one.

Consider the two outcomes in `start()` with values. If the server writes "5\n", the pipe is readable, `read` returns a positive count, and `display_` becomes ":5", exactly as today. If the server writes nothing and stays alive, today's `read` never returns. Under the new lines `n` becomes -1 after 30 seconds and `start()` returns false with `pid_` still set. The constructor then goes on to its next attempt, where `stop()` probably ends the silent server first.

That makes `stop()` part of the same problem, because the server it has to end may be the one that hangs. Xorg acts on SIGTERM in its main loop, and a server stuck elsewhere may never get there. I keep SIGTERM as the first step, since an orderly exit lets the server remove its lock file and socket. Only after 5 seconds does SIGKILL follow. A killed server leaves its lock file behind, but a later X server probably recognises it as stale because the recorded process no longer exists.

I choose the limits to be generous, because a false failure on a loaded machine would be worse than a slow one. The constructor's own comment says that bringing the server up can take several seconds, so 30 seconds for the display number leaves ample room. A command without a deadline of its own gets 10 seconds, which is far more than a working xrandr needs. A persistently broken server can still cost a few minutes over the three attempts, but the constructor then finishes and `ok()` is false.

The behaviour can be checked by sending SIGSTOP to a running server. `layout()` should then return false within its limits, and no xrandr process should remain afterwards. Destroying the object should also finish, because SIGKILL takes effect on a stopped process while SIGTERM stays pending. For `start()`, a stand-in `Xorg` earlier in `PATH` that only sleeps would exercise the silent case. The existing monitor tests cover the normal path, where the arrangements should succeed as they do now.

@@ -5,10 +5,15 @@
  * second output. primaryOnly() and twoMonitors() pass their arrangement to layout(), which
  * succeeds once the server lists the wanted number of monitors. When available() is false no
  * server is started.
+ *
+ * A server can hang as well as exit, so the waits for it are limited: a command that runs into its
+ * limit is killed and counts as failed, a server that reports no display number in time counts as
+ * not started, and one that does not react to SIGTERM gets SIGKILL.
  */
 #include "two_monitor_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,9 +55,58 @@
 EndSection
 )";
 
-int shell(const std::string& command) {
-  int rc = std::system(command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+using Clock = std::chrono::steady_clock;
+
+// The limits are generous: they are there to end a hang, not to judge a busy machine.
+// For a command that has no deadline of its own.
+constexpr std::chrono::seconds kCommandLimit{10};
+// From the fork of the server to its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+// From the display number to the first answer to xrandr.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// From an accepted arrangement to the wanted number of monitors.
+constexpr std::chrono::seconds kLayoutLimit{10};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits for a child to end and collects it; false when it still runs after the time-out.
+bool reapWithin(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  // An error (-1) ends the wait too: there is no such child, and more polling cannot change that.
+  return waitUntil([&] { return waitpid(pid, status, WNOHANG) != 0; }, timeout, std::chrono::milliseconds(5));
+}
+
+// True once read() on fd would not block: there is data, or the writing end is closed.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+  return waitUntil(
+      [&] {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+      },
+      timeout);
+}
+
+// The exit code of the command; -1 when it did not exit by itself within the limit.
+int shell(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A process group of its own lets the kill below reach what the shell started, such as both
+  // ends of a pipeline. Parent and child both set it, so it does not matter which runs first.
+  setpgid(pid, pid);
+  int status = -1;
+  if (!reapWithin(pid, &status, limit)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -73,8 +127,10 @@
     if (!start()) continue;
     bool answering = false;
     // A busy machine can take several seconds to bring the server up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(answering = xrandr("--query >/dev/null 2>&1") == 0) && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + kAnswerLimit;
+    const std::string query = "DISPLAY=" + display_ + " xrandr --query >/dev/null 2>&1";
+    // The query gets the time that is left, so that one without an answer cannot outlast the deadline.
+    while (!(answering = shell(query, timeLeft(end)) == 0) && Clock::now() < end) {
       // The server's end is collected here, so pid_ is cleared: stop() must not signal or wait for
       // a pid that is no longer its child.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // the server gave up
@@ -110,11 +166,12 @@
     _exit(127);
   }
   // With this end closed in the parent, read() returns 0 if the server exits without reporting a
-  // display; left open, it would block for good. On that failure pid_ stays set, so that stop()
-  // can reap the child.
+  // display; left open, that failure would take the whole kStartLimit. A server that hangs before
+  // it reports keeps its own copy open, and there only the limit ends the wait. On either failure
+  // pid_ stays set, so that stop() can end and reap the child.
   close(fds[1]);
   char buf[32] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  ssize_t n = readableWithin(fds[0], kStartLimit) ? read(fds[0], buf, sizeof buf - 1) : -1;
   close(fds[0]);
   if (n <= 0) return false;
   display_ = ":" + std::to_string(atoi(buf));
@@ -124,7 +181,12 @@
 void TwoMonitorServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // SIGTERM comes first because it lets the server remove its lock file and socket. The server
+    // acts on it in its main loop, which a hanging one may never reach.
+    if (!reapWithin(pid_, nullptr, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
@@ -138,9 +200,10 @@
 bool TwoMonitorServer::layout(const std::string& args, int monitors) const {
   if (xrandr(args) != 0) return false;
   const std::string want = "Monitors: " + std::to_string(monitors);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (shell("DISPLAY=" + display_ + " xrandr --listmonitors | grep -q '" + want + "'") == 0) return true;
+  const std::string listed = "DISPLAY=" + display_ + " xrandr --listmonitors | grep -q '" + want + "'";
+  const auto end = Clock::now() + kLayoutLimit;
+  while (Clock::now() < end) {
+    if (shell(listed, timeLeft(end)) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
